The hostile-mod tests that push the view, the actors and the monsters' offsets to the ends of their ranges give both coordinates the same value, and the view and actor tests only check x afterwards. A mistake that keeps y on the wrong side, or mixes up the axes, would go unnoticed. The offsets test also runs both its mods in one process, so the second probably draws the first one's walkers. We want these three tests to cover opposite ends too, to check where y ends up, and to give each set of offsets a fresh process.

The three tests concerned ask whether numbers at the ends of a range reach the screen without an overflow. They are the saved view, the walker and heroine moved by a script, and the walkers with extreme offsets. In all three, a single value feeds both axes: `view` goes into `view_x` and `view_y`, `at` goes into the x and y of the walker and the player, and `end` goes into `x_offset`, `y_offset` and the two appearance numbers.

With one value for both axes, the tests only visit the diagonal of the range. If some code uses x where it means y, or picks the side to clamp y to from the sign of x, the result on the diagonal is still right. The top right and bottom left corners, where the two signs differ, are the ones that tell the axes apart, and no case goes there.

The checks have the same blind spot. After loading, the view test compares `view_x` with the world's limit and says nothing about `view_y`. The actor test compares `pixel_x()` with `end` and never asks about the heroine's height or about the walker that moves itself. A y that is clamped to the wrong side can therefore pass, as long as it does not overflow while being drawn.

The offsets test has a further weakness. It builds two `modded_game` objects in one child process, each with its own text for the walker. The harness documents that mounts last for the process, and `Monster` documents that its type belongs to a cache that lives as long as the process. So the second round, with -2147483647, probably meets the walker type read in the first round and draws the positive offsets again. I infer this from those comments, but it is reason enough to separate the rounds.

I want one small description of a corner that all three tests share. `range_corner` holds a name and two coordinates, and `corners_of` takes a low and a high value and gives the four combinations. It is a template because the view needs real ints, while the script and the monster file need text. The text form matters: the lowest int is written as the expression `-2147483647 - 1`, and turning it into a number first would lose what the script is actually given.

I considered `::testing::Combine` over x values and y values. For the actor test it would cross four texts with four texts and give sixteen child processes, half of them mixing an int end with a world limit, which adds little. Two instantiations of four corners each, one for the int range and one for `world_limit`, keep the four present inputs and add the four mixed ones. The case names also say which corner failed, where today they are only an index.

The view test stays a loop in one child. It makes one game and begins it afresh for each round, with no mod files that could be cached between rounds, so there is nothing to isolate. The number of rounds goes from two to four, each with only a few ticks, which should fit `modded_game_limits` comfortably. The trace now carries the corner's name, so a failure still points at its round.

Take the corner with `view_x` at INT_MIN and `view_y` at INT_MAX. The present loop never produces it: its two rounds are INT_MIN for both and INT_MAX for both. In the new loop it is the `low_x_high_y` round, and after `load` the test requires `view_x` to be `-world_limit` and `view_y` to be `world_limit`. A reader that took the side for y from x would give `-world_limit` twice and fail there, while the present test would accept it.

For the actors, I let the walker's script store its own x and y in `$walker_x` and `$walker_y` straight after setting them. `entity` documents that `set_x` and `set_y` keep to the world's range, in pixels. Reading the values back in the same run, before a later tick can move the walker, gives an exact expectation for both axes. With x given as `2147483647` and y as `-2147483647 - 1`, the variables should read `world_limit` and `-world_limit`.

The heroine needs a more careful check on y. The script moves her once, and `play(4)` lets her tick on after that, so she may fall some pixels before the test looks at her. An exact comparison of `pixel_y()` would tie the test to her falling speed, which is not its subject. I only require that she is still on the side of zero where the script put her, which is enough to catch a swapped axis. The exact check of `pixel_x()` stays as it is.

The offsets test becomes a parameterised one, so each corner runs in a child of its own and reads its own mod. It keeps both present inputs, 2147483647 on both axes and -2147483647 on both, and adds the two mixed ones. The lower end stays at -2147483647, because the monster file holds a plain number there and I have no reason to change what it is asked to read.

I also want that test to show that the walkers were made at all, since a frame count rises in an empty room too. Each walker's init adds one to `$walkers`, and the test expects at least two after the four ticks, which matches the room's two walkers. I use a lower bound because a walker whose box lies far outside the room might be made again, and that is no fault here. Counting live monsters would raise the same question in the other direction.

The side of the world's limit is worked out in one helper, `kept_at_world_end`, so the view and actor tests share one rule. It takes whether the coordinate is negative, which works for an int and for the first character of a script's text alike. I also move the instantiation of the actor cases next to the actor test, because today it sits behind the offsets test, where it reads as if it belonged to that one.

What the tests should pin down is the pairing of the axes: every mixed corner is drawn, and the coordinates checked land on their own side. The present checks on frames drawn, ticks run and `session_running()` stay in these tests. Test names do change: the offsets case gets its own suite, and the actor cases are named after corners instead of numbers. Anyone who filters on the old names has to adjust, and I accept that for names that say what failed.

@@ -44,6 +44,27 @@
   return {{"monsters/walker.txt",
            flags + "width 28\nheight 28\nx_offset 14\ny_offset 14\nappearance creatures 0 -2 -20\n" + events}};
 }
+
+// A point with each coordinate at an end of some range: a number, or the
+// text a mod writes for it.
+template <typename Coordinate>
+struct range_corner {
+  std::string name;
+  Coordinate x, y;
+};
+
+// The four corners between `low` and `high`. Those with opposite ends tell
+// the axes apart, which the other two cannot.
+template <typename Coordinate>
+std::vector<range_corner<Coordinate>> corners_of(const Coordinate& low, const Coordinate& high) {
+  return {{"low_x_low_y", low, low},
+          {"low_x_high_y", low, high},
+          {"high_x_low_y", high, low},
+          {"high_x_high_y", high, high}};
+}
+
+// Where a coordinate at or past the world's limit on that side is kept.
+int kept_at_world_end(bool negative) { return negative ? -world_limit : world_limit; }
 
 int too_many_objects_lines(const corvane::testing::log_capture& log) {
   int n = 0;
@@ -494,21 +515,22 @@
   });
 }
 
-// A save whose view lies at an end of the int range, written by the game's
+// A save whose view lies at a corner of the int range, written by the game's
 // writer, is drawn on the first frame after loading without an overflow on
 // the way (the sanitizer build stops at one), and the game goes on.
 TEST(HostileMod, AViewAtTheEndsOfTheIntRangeIsDrawnOnceLoaded) {
   CORVANE_EXPECT_WITHIN_LIMITS(modded_game_limits, {
     modded_game game(CORVANE_SAMPLE_ARCHIVE, {});
-    for (const int view : {INT_MIN, INT_MAX}) {
-      SCOPED_TRACE(view);
+    for (const range_corner<int>& view : corners_of(INT_MIN, INT_MAX)) {
+      SCOPED_TRACE(view.name);
       game.begin("settlement/square", 0);
       game.play(1);
-      game::current().view_x = view;
-      game::current().view_y = view;
+      game::current().view_x = view.x;
+      game::current().view_y = view.y;
       ASSERT_EQ(game.save(), std::nullopt);
       ASSERT_EQ(game.load(), std::nullopt);
-      ASSERT_EQ(game::current().view_x, view < 0 ? -world_limit : world_limit);
+      ASSERT_EQ(game::current().view_x, kept_at_world_end(view.x < 0));
+      ASSERT_EQ(game::current().view_y, kept_at_world_end(view.y < 0));
       const int drawn = game.frames_drawn;
       EXPECT_EQ(game.play(3), 3);
       EXPECT_GT(game.frames_drawn, drawn);
@@ -520,48 +542,63 @@
 // far as a script's numbers reach (the position keeps to the world's range),
 // and the frames drawn there, seen from the view that follows her, take no
 // overflow on the way to the screen.
-class ActorsAtTheWorldsCorners : public ::testing::TestWithParam<std::string> {};
+class ActorsAtTheWorldsCorners : public ::testing::TestWithParam<range_corner<std::string>> {};
 
 TEST_P(ActorsAtTheWorldsCorners, AreDrawnAndTheGameGoesOn) {
   CORVANE_EXPECT_WITHIN_LIMITS(modded_game_limits, {
-    const std::string& at = GetParam();
+    const range_corner<std::string>& at = GetParam();
     modded_game game(CORVANE_SAMPLE_ARCHIVE,
-                     walker_mod("", "on init:\n    hp = 8\non update:\n" + first_walker_only + "    x = " + at +
-                                        "\n    y = " + at + "\n    player.x = " + at + "\n    player.y = " + at +
-                                        "\n"));
+                     walker_mod("", "on init:\n    hp = 8\non update:\n" + first_walker_only + "    x = " + at.x +
+                                        "\n    y = " + at.y + "\n    $walker_x = x\n    $walker_y = y\n" +
+                                        "    player.x = " + at.x + "\n    player.y = " + at.y + "\n"));
     game.begin("caverns/entrance", 0);
     const int drawn = game.frames_drawn;
     EXPECT_EQ(game.play(4), 4);
     EXPECT_GT(game.frames_drawn, drawn);
-    const int end = at[0] == '-' ? -world_limit : world_limit;
+    const int end_x = kept_at_world_end(at.x[0] == '-');
+    const int end_y = kept_at_world_end(at.y[0] == '-');
+    // As the walker read them back in the run that set them.
+    EXPECT_EQ(game::game_variable("walker_x"), end_x);
+    EXPECT_EQ(game::game_variable("walker_y"), end_y);
     ASSERT_NE(game::player_entity(), nullptr);
-    EXPECT_EQ(game::player_entity()->pixel_x(), end);
-    EXPECT_TRUE(game::session_running());
-  });
-}
+    EXPECT_EQ(game::player_entity()->pixel_x(), end_x);
+    // She may have fallen a little since, but stays on her side.
+    EXPECT_EQ(game::player_entity()->pixel_y() < 0, end_y < 0);
+    EXPECT_TRUE(game::session_running());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(IntRange, ActorsAtTheWorldsCorners,
+                         ::testing::ValuesIn(corners_of<std::string>("-2147483647 - 1", "2147483647")),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(WorldLimit, ActorsAtTheWorldsCorners,
+                         ::testing::ValuesIn(corners_of(std::to_string(-world_limit), std::to_string(world_limit))),
+                         [](const auto& info) { return info.param.name; });
 
 // Walkers whose hot spot and sprite offsets lie at the int range's ends are
-// drawn in the room without an overflow.
-TEST(HostileMod, AMonsterWithOffsetsAtTheIntRangesEndsIsDrawn) {
-  CORVANE_EXPECT_WITHIN_LIMITS(modded_game_limits, {
-    for (const std::string& end : {"2147483647", "-2147483647"}) {
-      SCOPED_TRACE(end);
-      modded_game game(CORVANE_SAMPLE_ARCHIVE,
-                       walker_mod("", "x_offset " + end + "\ny_offset " + end + "\nappearance creatures 0 " + end +
-                                          " " + end + "\non init:\n    hp = 8\n"));
-      game.begin("caverns/entrance", 0);
-      const int drawn = game.frames_drawn;
-      EXPECT_EQ(game.play(4), 4);
-      EXPECT_GT(game.frames_drawn, drawn);
-      EXPECT_TRUE(game::session_running());
-    }
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Mods, ActorsAtTheWorldsCorners,
-                         ::testing::Values("2147483647", "-2147483647 - 1", std::to_string(world_limit),
-                                           std::to_string(-world_limit)),
-                         [](const auto& info) { return std::to_string(info.index); });
+// drawn in the room without an overflow. Monster types are kept for the
+// process, so each corner's mod has a child of its own.
+class MonsterOffsetsAtTheIntRangesEnds : public ::testing::TestWithParam<range_corner<std::string>> {};
+
+TEST_P(MonsterOffsetsAtTheIntRangesEnds, AreDrawnAndTheGameGoesOn) {
+  CORVANE_EXPECT_WITHIN_LIMITS(modded_game_limits, {
+    const range_corner<std::string>& offset = GetParam();
+    modded_game game(CORVANE_SAMPLE_ARCHIVE,
+                     walker_mod("", "x_offset " + offset.x + "\ny_offset " + offset.y + "\nappearance creatures 0 " +
+                                        offset.x + " " + offset.y +
+                                        "\non init:\n    hp = 8\n    $walkers = $walkers + 1\n"));
+    game.begin("caverns/entrance", 0);
+    const int drawn = game.frames_drawn;
+    EXPECT_EQ(game.play(4), 4);
+    EXPECT_GT(game.frames_drawn, drawn);
+    EXPECT_GE(game::game_variable("walkers"), 2);
+    EXPECT_TRUE(game::session_running());
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Mods, MonsterOffsetsAtTheIntRangesEnds,
+                         ::testing::ValuesIn(corners_of<std::string>("-2147483647", "2147483647")),
+                         [](const auto& info) { return info.param.name; });
 
 // The room's first walker logs a line of 1 MiB each tick and makes a
 // monster whose init fails with another (its text in the error), so both
